Path searches are limited per frame, and navigate() always hands them out from the front of the agent list. When enough agents at the front ask for a new path every frame, as a pack chasing a moving target does, they use up the budget each time, and the agents behind them can wait for a path indefinitely. An agent that missed out should come ahead of those already served, so that its wait is bounded. The per-frame limit stays as it is, and frames in which the budget suffices should step agents in an unchanged order.

navigate() sets a local searches counter to kSearchesPerFrame and passes it by reference to the step of each agent in m_agents. The loop starts at index 0 every frame, and nothing carries over from one frame to the next except the vector itself. The front of the list therefore has first claim on the searches, and the same agents stand at the front as long as they stay registered. An agent that finds the counter at zero has to ask again next frame, from the same position behind the same agents.

That is harmless when many agents ask once, because the front ones are satisfied and the next frame's budget reaches further back. It breaks when the front agents ask again every frame. A game that sets a moving target as the destination each frame probably does exactly that, since a new destination leads to a new search. The budget then runs out at the same place each time, and the agents beyond that place stay without a path while the others get theirs renewed continually. kSearchesPerFrame is meant to delay a request to a later frame, not to refuse it for good.

Take 40 agents, 32 searches and a request from every agent in every frame, with one search per request. Under the present loop, agents 0 to 31 are served in the first frame, and agents 32 to 39 find the counter at zero. The second frame does the same, and so does the hundredth. The last eight agents are served only if some agent ahead of them stops asking or leaves the list.

The fix is to let the list remember whose turn it is. The loop notes in turn the index of the first agent whose step begins with no search left. After the frame's work, std::rotate brings that agent to the front and moves those before it to the back, keeping the order within both groups. In the example, turn is 32, so the second frame runs agents 32 to 39 first and then 0 to 23. The agents that miss out in that frame are 24 to 31, and they lead the third frame.

The wait is now bounded. An agent at or behind turn moves forward by turn places each time the budget runs out before reaching it, and turn is at least 1 because the first agent always starts with a full budget. With 100 agents that all ask every frame and use one search each, the agent at index 99 moves to 67, then 35, then 3, and it is served in the fourth frame. Today it is not served at all under that load.

A separate start index kept between frames would also work, but it needs a new member in the class, and it would have to be corrected whenever an agent before it leaves. Rotating m_agents needs neither, because the order is the state. Sorting by whether each agent still has a pending path is another option, but it makes the list depend on what every agent reports after its step. The counter in the loop already says where service stopped. Raising kSearchesPerFrame would only move the limit to a larger pack and make the worst frame more expensive.

The rotation must come after m_crowd.separate. The crowd gathers m_agents at the start of the frame, and step receives i as the agent's index in that gathered list, so the order has to stay fixed from gather to separate. The next frame gathers the rotated list afresh, and the indices match again. An agent's step neither adds nor removes agents, as the comment above the loop states, so turn remains a valid position when the rotation runs.

In a frame where the budget is never found empty, turn stays 0 and the rotation leaves the list as it is. The same holds when the last agent takes the last search, because no later step finds the counter at zero. If the budget runs out and the agents behind turn had nothing to ask, the list rotates anyway, which costs little and harms nobody's turn. A frame with dt of zero or less returns before any of this. One side effect remains: after a rotation, separate sees the agents in a different order, so the positions of overlapping agents may differ slightly from today's. I still have to check how far separate depends on the order.

add and remove already suit this scheme, but their behaviour now matters more. push_back places a new agent behind those already waiting, so an arrival cannot overtake them. std::erase keeps the order of the remaining agents, so a departure does not cost anyone a turn. I state both in comments, because a later switch to swap-and-pop removal would quietly bring unfairness back.

A test should register more agents than kSearchesPerFrame on a built mesh, give each one a new destination before every frame, and check that every agent gets a path within a few frames. With 40 agents, two frames should be enough. A second case should ask once for all of them and check that the agents past the budget are still pending after the first frame and served in the second, which pins the limit itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scene's navigation mesh and the list of agents that walk on it. A scene load runs
  * build(), which swaps in a new mesh or drops the old one; navigate() then steps the registered
- * agents each frame and lets the crowd separate them. Position queries go through the same mesh
- * and answer false when it is missing or empty.
+ * agents each frame and lets the crowd separate them. The order of the list is also the order in
+ * which agents get the frame's path searches; when these run out, the agents left without one
+ * move to the front for the next frame. Position queries go through the same mesh and answer
+ * false when it is missing or empty.
  */
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -77,19 +80,34 @@
 
 void Navigation::navigate(float dt) {
     if (dt <= 0.0f) return;
+    // Shared by all agents and taken in the order of m_agents, first come, first served.
     int searches = kSearchesPerFrame;
     // An agent's step moves no other agent and never adds or removes one; it steers round where the
     // others stood as the frame began.
     if (hasMesh()) m_crowd.gather(m_agents, m_mesh->config.agentRadius);
-    for (std::size_t i = 0; i < m_agents.size(); ++i) m_agents[i]->step(dt, searches, static_cast<int>(i));
+    // The first agent whose step began with no search left; 0 while there is none, since the agent
+    // at 0 always starts with the full number.
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < m_agents.size(); ++i) {
+        if (searches <= 0 && turn == 0) turn = i;
+        m_agents[i]->step(dt, searches, static_cast<int>(i));
+    }
     if (hasMesh()) m_crowd.separate(m_agents);
+    // The agents that came too late go first next frame. Otherwise those at the front, asking for a
+    // new path every frame, would take all the searches for good: of 40 such agents and 32 searches,
+    // the last 8 would never get a path. With turn at 0 the order stays as it is. This has to wait
+    // until the crowd is done, which knows the agents by their index in the gathered list.
+    std::rotate(m_agents.begin(), m_agents.begin() + static_cast<std::ptrdiff_t>(turn), m_agents.end());
 }
 
 void Navigation::add(NavMeshAgent& agent) {
-    // A second add is ignored; otherwise the agent would be stepped twice a frame.
+    // A second add is ignored; otherwise the agent would be stepped twice a frame. A new agent goes
+    // to the back, so it does not overtake those already waiting for a path search.
     if (std::find(m_agents.begin(), m_agents.end(), &agent) == m_agents.end()) m_agents.push_back(&agent);
 }
 
+// The others keep their order, and with it their turn for a path search; filling the gap with the
+// last agent would let that one jump the queue.
 void Navigation::remove(NavMeshAgent& agent) { std::erase(m_agents, &agent); }
 
 }  // namespace stin
